A window with a sizing border can currently be dragged by the user to any size, because the display is never told what the window procedure allows. Layouts that need some minimum width then collapse. The user's resizing should respect the minimum and maximum track sizes that the procedure gives in reply to WM_GETMINMAXINFO. That message should be sent when the window is placed, shown or restyled, and on a primary button press. Sizes the program sets itself must still take effect. Windows without a sizing border stay pinned, and a procedure that leaves the defaults alone gets no limits.

The size hints are the one channel through which this class tells the window manager how far the user may resize a window. Today that channel is used for fixed windows only. ApplySizeHints returns at once when m_resizable is set, and Restyle clears the hints of a resizable window with an empty mask. A window with WS_THICKFRAME therefore reaches the display with no minimum and no maximum.

On Win32 the program states these limits in its answer to WM_GETMINMAXINFO, through ptMinTrackSize and ptMaxTrackSize. The platform headers already declare both the message and MINMAXINFO, but nothing in the hint code asks for them. Border drags are handed to the window manager by the pointer helper, so the geometry hints are the place where a limit can act while the user is dragging.

Take a procedure that wants at least 400x300, with a window at 600x500. Under the present lines ApplySizeHints(600, 500) does nothing for it, and the user can shrink the window to a sliver. With the new lines the width gets the range 400 to 32767 and the height gets 300 to 32767. Only GDK_HINT_MIN_SIZE is set, because neither upper end lies below kLargestSize.

An alternative would be to correct the size once a configure event reports one that is too small. I reject that: the window would visibly shrink and spring back, and each correction would be one more request whose late echo has to be told apart from a real change. Hints let the window manager stop the drag at the right place, and fixed windows already work that way.

The program's own size has to win over its track limits. GTK applies geometry hints to gtk_window_resize as well, so a plain minimum of 400 would turn a requested width of 200 into 400, and the core would then hear of a size it never asked for. RangeAround therefore stretches each range to include the size the window has or is about to get. For a request of 200x500 with the 400x300 minimum, the width range starts at 200 and the height range still starts at 300.

The same stretching settles contradictory answers. If a procedure gives a maximum smaller than its minimum, the current size still lies inside both ends, so GTK never receives a minimum above its maximum. A maximum of zero or less counts as none, since a program may clear the structure and fill in just the fields it cares about. For example, a maximum of 800x0 at 600x500 limits the width to 800 and leaves the height at kLargestSize.

The structure needs sensible contents before it is sent, because a procedure often changes one field and leaves the rest. I fill in a minimum of 1x1 and use 32767 for the maximum track size and the maximized size. If the procedure changes nothing, both ranges run from 1 to 32767 and the mask is empty. That is what Restyle sets for a resizable window today, so such windows behave as before.

Timing is the harder question, because a program may change its answer while the window is open. ApplySizeHints covers placement, and Restyle covers a change of style bits. Show also has to ask, since a program may load its layout between creating the window and showing it, and the window manager can start a resize from its own keyboard or menu command without any press in our widget.

The remaining moment is the start of a border drag, which is also when Win32 programs expect the question. I connect a button-press-event handler before m_pointer.Connect, so it runs ahead of the helper that may pass the press on to the window manager. It returns FALSE, so the press continues to the other handlers. It passes this as its data, like the neighbouring connections, and Detach disconnects handlers by that data, so no extra cleanup should be needed.

That handler cannot be a new private member, because the class declaration stays as it is. File-local functions are enough: Handle() and Window() are public, and HasSizingBorder reads WS_THICKFRAME from the style. ApplyStyles uses the same function to set m_resizable, so the question of what counts as resizable has one answer, and the local style variable there has no further use.

Sending a message from this path brings in a new way to fail, since a window procedure may throw. ApplySizeHints probably also runs during construction, after the signal handlers are connected, and an exception there would leave a widget whose handlers point at an object that was never finished. AskTrackLimits therefore catches whatever is thrown and returns the default structure. A hint is not worth losing a window for, and without an answer the window is simply unlimited, as it is today.

Fixed windows should see no difference. SetSizeHints starts from a range whose two ends are both the current size, asks the procedure only when the window is resizable, and always sets both mask bits for a fixed one. A 300x200 window still gets 300x200 as minimum and maximum. In Show I refresh resizable windows only, so that showing a fixed window does not pin it anew to some size the display has given it meanwhile.

I leave ptMaxSize and ptMaxPosition unused, because the window manager decides where a maximized window goes. A real maximum may also make some window managers decline to maximize the window or keep it smaller. That fits the meaning of a maximum track size, but it still has to be checked on the desktops in use. I also don't refresh on configure events, because setting hints queues a resize in GTK, and doing that at every step of a drag invites feedback.

A test under a real or virtual display should pin down several things. A procedure with a 400x300 minimum should not be draggable below that size. A program request for 200x500 should arrive as 200x500. A procedure that changes nothing should leave the window free, and one that throws should still get its window. A window that loses WS_THICKFRAME should become pinned at its current size, and one that gains it should take the procedure's limits. Changing the answer while the window is open and then pressing on a border would cover the refresh on press.

@@ -5,7 +5,8 @@
  * focus and close requests into messages or SetWindowPos and ShowWindow calls on the HWND. Changes
  * made on the display's behalf run inside FromDisplay, during which Show and Move return at once.
  * Move keeps the geometry it asked and the sizes it replaced, so IsStaleEcho can drop configure
- * events that only repeat an older request.
+ * events that only repeat an older request. The sizes the user may drag a resizable window to come
+ * from its procedure's answer to WM_GETMINMAXINFO and reach the window manager as geometry hints.
  */
 #include "platform/gtk/NativeWindow.h"
 
@@ -36,6 +37,100 @@
 {
     return command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE ||
            command == SW_SHOWMAXIMIZED || command == SW_SHOWDEFAULT;
+}
+
+// Stands for "no maximum": coordinates on an X display are signed 16-bit numbers, so no window
+// grows past it.
+constexpr int kLargestSize = 32767;
+
+// The sizes one side of a window may take, both ends included.
+struct SizeRange
+{
+    int least;
+    int most;
+};
+
+bool HasSizingBorder(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_THICKFRAME) != 0;
+}
+
+// Asks the window procedure how far the user may size the window. A procedure that leaves the
+// structure alone sets no limits, and neither does one that throws: the native window must not
+// fail for the sake of a hint.
+MINMAXINFO AskTrackLimits(HWND hwnd) noexcept
+{
+    MINMAXINFO unlimited{};
+    unlimited.ptMaxSize = POINT{kLargestSize, kLargestSize};
+    unlimited.ptMinTrackSize = POINT{1, 1};
+    unlimited.ptMaxTrackSize = POINT{kLargestSize, kLargestSize};
+    MINMAXINFO answer = unlimited;
+    try
+    {
+        SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&answer));
+    }
+    catch (...)
+    {
+        return unlimited;
+    }
+    return answer;
+}
+
+// The track limits of one side, stretched to include size (at least 1): GTK holds
+// gtk_window_resize to the hints too, and a size the program sets itself must stand. Example:
+// limits 400 to 800 give 400 to 800 at size 600, but 300 to 800 at size 300. A maximum of zero or
+// less counts as none.
+SizeRange RangeAround(int size, LONG minTrack, LONG maxTrack)
+{
+    const int most = maxTrack > 0 ? std::min(std::max<int>(maxTrack, size), kLargestSize) : kLargestSize;
+    return SizeRange{std::min(std::max<int>(minTrack, 1), size), most};
+}
+
+// Tells the window manager which sizes the user may give a window that has, or is about to get,
+// the size width x height.
+void SetSizeHints(GtkWindow* window, HWND hwnd, bool resizable, int width, int height)
+{
+    // GTK keeps fixed windows resizable by code; the user is kept out through the hints. Equal
+    // minimum and maximum lock the size: a 300x200 window gets min = max = 300x200.
+    SizeRange across{width, width};
+    SizeRange down{height, height};
+    if (resizable)
+    {
+        const MINMAXINFO info = AskTrackLimits(hwnd);
+        across = RangeAround(width, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+        down = RangeAround(height, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+    }
+    GdkGeometry hints{};
+    hints.min_width = across.least;
+    hints.max_width = across.most;
+    hints.min_height = down.least;
+    hints.max_height = down.most;
+    // A side without a limit asks for no hint; an empty mask drops hints set earlier.
+    int mask = 0;
+    if (!resizable || across.least > 1 || down.least > 1)
+        mask |= GDK_HINT_MIN_SIZE;
+    if (!resizable || across.most < kLargestSize || down.most < kLargestSize)
+        mask |= GDK_HINT_MAX_SIZE;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// Sets the hints anew around the size the HWND has now, at least 1x1.
+void RefreshSizeHints(GtkWindow* window, HWND hwnd, bool resizable)
+{
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    SetSizeHints(window, hwnd, resizable, std::max<int>(rect.right - rect.left, 1),
+                 std::max<int>(rect.bottom - rect.top, 1));
+}
+
+// A primary press may start a border drag, so the procedure is asked for its limits once more.
+// FALSE passes the press on to the handlers connected later.
+gboolean OnPressRefreshHints(GtkWidget*, GdkEventButton* event, gpointer self) noexcept
+{
+    const auto* native = static_cast<const NativeWindow*>(self);
+    if (event->button == GDK_BUTTON_PRIMARY && HasSizingBorder(native->Handle()))
+        RefreshSizeHints(native->Window(), native->Handle(), true);
+    return FALSE;
 }
 } // namespace
 
@@ -61,6 +156,8 @@
     g_signal_connect(m_widget.get(), "focus-in-event", G_CALLBACK(&NativeWindow::OnFocusIn), this);
     g_signal_connect(m_widget.get(), "focus-out-event", G_CALLBACK(&NativeWindow::OnFocusOut), this);
     g_signal_connect(m_widget.get(), "realize", G_CALLBACK(&NativeWindow::OnRealize), this);
+    // Ahead of the pointer helper, which may hand the press to the window manager as a drag.
+    g_signal_connect(m_widget.get(), "button-press-event", G_CALLBACK(&OnPressRefreshHints), this);
     // The input helpers connect with their own addresses as data, which Detach disconnects
     // separately.
     m_pointer.Connect(m_widget.get());
@@ -104,7 +201,6 @@
 // stays normal.
 void NativeWindow::ApplyStyles()
 {
-    const auto style = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_EXSTYLE));
     GtkWindow* window = Window();
     const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0 && (exStyle & WS_EX_APPWINDOW) == 0;
@@ -113,7 +209,7 @@
     gtk_window_set_type_hint(window, tool ? GDK_WINDOW_TYPE_HINT_UTILITY : GDK_WINDOW_TYPE_HINT_NORMAL);
     gtk_window_set_keep_above(window, (exStyle & WS_EX_TOPMOST) != 0 ? TRUE : FALSE);
     gtk_window_set_accept_focus(window, (exStyle & WS_EX_NOACTIVATE) != 0 ? FALSE : TRUE);
-    m_resizable = (style & WS_THICKFRAME) != 0;
+    m_resizable = HasSizingBorder(m_hwnd);
     // The owner becomes the transient parent only when the backend finds it as a root; otherwise
     // the current transient parent is left unchanged.
     const HWND owner = GetWindow(m_hwnd, GW_OWNER);
@@ -121,32 +217,17 @@
         gtk_window_set_transient_for(window, ownerWindow->Window());
 }
 
-// Resizable windows drop the fixed-size hints with an empty mask; others are pinned to their
-// current size, at least 1x1.
+// Resizable windows trade the fixed-size hints for their procedure's track limits; others are
+// pinned to their current size, at least 1x1.
 void NativeWindow::Restyle()
 {
     ApplyStyles();
-    if (m_resizable)
-    {
-        gtk_window_set_geometry_hints(Window(), nullptr, nullptr, static_cast<GdkWindowHints>(0));
-        return;
-    }
-    RECT rect{};
-    GetWindowRect(m_hwnd, &rect);
-    ApplySizeHints(std::max<int>(rect.right - rect.left, 1), std::max<int>(rect.bottom - rect.top, 1));
+    RefreshSizeHints(Window(), m_hwnd, m_resizable);
 }
 
 void NativeWindow::ApplySizeHints(int width, int height)
 {
-    // GTK keeps resizable windows resizable by code; the user is kept out through the hints.
-    if (m_resizable)
-        return;
-    // Equal minimum and maximum lock the size: a 300x200 window gets min = max = 300x200.
-    GdkGeometry hints{};
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
-    gtk_window_set_geometry_hints(Window(), nullptr, &hints,
-                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    SetSizeHints(Window(), m_hwnd, m_resizable, width, height);
 }
 
 // A counter rather than a flag, so a change made inside another keeps the guard until the
@@ -169,6 +250,10 @@
         gtk_widget_hide(m_widget.get());
         return;
     }
+    // The procedure's limits may have changed since the window was last placed, and the window
+    // manager can start a resize that no press in the widget announces.
+    if (m_resizable)
+        RefreshSizeHints(window, m_hwnd, true);
     // Must be set before the show, because it acts when the window is mapped.
     gtk_window_set_focus_on_map(window, Activates(command) ? TRUE : FALSE);
     gtk_widget_show(m_widget.get());
